Decoding a stored batch accepts whatever number it finds for a write's kind and merge mode. A number that this version does not know, for example from a queue saved by a newer version, gives a write that is neither a set, an update, a delete nor a verification, and nothing reports it. An unknown field transform already fails with "failed-precondition".

Please make an unknown write kind or merge mode fail the decoding with the same code, and let the message give the number and the document path. Batches with known numbers must decode as they do now, and the stored form must not change.

`decodeWrite` builds `w.kind` and `w.merge` by casting the stored integers straight to `WriteKind` and `MergeMode`. A cast to an `enum class` accepts numbers that have no enumerator, so the result can be a write whose kind has no name. Nothing in those assignments notices this, and the write goes on as if it were sound.

Field transforms are already treated differently. An unknown transform number ends in a `throwError` with `ErrorCode::FailedPrecondition` and the text "Unknown field transform in the write queue". The kind of the whole write matters at least as much as one transform inside it, so I want the same outcome for it and for the merge mode. The local cache reads its pending batches through `decodeWrites`, and a later client version that adds a kind could leave such a number behind for an older one to read.

Take a stored write with "k" equal to 7 and "p" equal to "items/c". Today `w.kind` becomes `WriteKind(7)`, the path is read and no error is raised at this point. With the check, decoding throws `DocdbError` with the message "Unknown write kind 7 for items/c in the write queue". A stored "m" of 3 fails the same way with "Unknown merge mode 3 for items/c in the write queue", because `MergeMode` ends at `Fields`, which is 2. A write with "k" equal to 2 and "m" equal to 0 still decodes as a `Delete` with `MergeMode::None`.

The simplest check would compare the number with the last enumerator, but that bound goes stale silently when somebody appends a kind. I prefer an `isKnown` overload for each enum, written as a switch without a default, because common compiler warnings then point at an enumerator that has no case. Forgetting one would be costly, since decoding would refuse writes that the same version has just stored. For that reason the comment above `encodeWrite`, which already warns about renumbering, should mention the new duty too.

The reading itself is the same for both enums, so one small template, `storedEnum`, does it and takes the words for the message. It also has to deal with narrowing. `toInt()` returns a `qint64`, while these enums have `int` as their underlying type, so 4294967298 would turn into 2 and pass for a `Delete`. Converting the result back to `qint64` and comparing it with the stored number catches that case before `isKnown` is trusted.

The message needs the document path, so `w.path` has to be read before the kind instead of after it. The three assignments do not otherwise depend on each other, so this order makes no difference to a valid write. I put the path into the message last, after the number, so that a percent sign inside a document path cannot be taken for a placeholder by a later `arg` call.

I leave a missing key alone. `toInt()` gives 0 for a null value, so a write without "k" or "m" still reads as `Set` or `None`, exactly as it does today. Refusing it would be a stricter rule about which keys a stored batch must have, and batches saved earlier probably deserve their own look before anyone decides that. The encoding side keeps writing the same keys and numbers. What still has to be checked is how the local cache reacts when one batch fails to load, although a damaged blob already raises the same exception type there.

A test can produce the bad input without building bytes by hand, because `encodeWrite` stores whatever number the field holds. It can set `kind` to `WriteKind(7)` on an otherwise normal write, encode it, and expect `decodeWrites` to throw with `ErrorCode::FailedPrecondition` and a message that contains both 7 and the path. A second case should do the same with `MergeMode(3)`. A round trip over the four kinds and the three merge modes should pin down that known numbers still come back unchanged.

@@ -3,7 +3,8 @@
  * keys, and strip() splits its values into plain data and a list of transforms. On the way in
  * restore() puts those transforms back at their recorded paths, so a decoded write again holds
  * them inside its values. Both directions must agree on the keys, the three-part entries and the
- * enum numbers, because batches stored earlier are read with the same code.
+ * enum numbers, because batches stored earlier are read with the same code. A write whose kind or
+ * merge mode has a number unknown to this version is refused, since its meaning cannot be guessed.
  */
 #include "platform/docdb/client/write_codec.h"
 
@@ -71,6 +72,44 @@
   // Reached when the stored number matches no known kind, since the cast from an integer accepts
   // any number.
   throwError(ErrorCode::FailedPrecondition, QStringLiteral("Unknown field transform in the write queue"));
+}
+
+// Whether this version knows the kind. There is no default case, so that the compiler can warn
+// about a kind that was added to the enum but not here.
+bool isKnown(WriteKind kind) {
+  switch (kind) {
+    case WriteKind::Set:
+    case WriteKind::Update:
+    case WriteKind::Delete:
+    case WriteKind::Verify:
+      return true;
+  }
+  return false;
+}
+
+// The same for merge modes.
+bool isKnown(MergeMode mode) {
+  switch (mode) {
+    case MergeMode::None:
+    case MergeMode::All:
+    case MergeMode::Fields:
+      return true;
+  }
+  return false;
+}
+
+// Reads a stored enum number and refuses one that this version does not know. `what` names the enum
+// and `path` the document in the error message.
+template <typename Enum>
+Enum storedEnum(const Value& stored, const QString& what, const QString& path) {
+  const qint64 number = stored.toInt();
+  const Enum result = Enum(number);
+  // The cast narrows the number, so a large one could land on a known enumerator; converting back
+  // shows that.
+  if (qint64(result) != number || !isKnown(result))
+    throwError(ErrorCode::FailedPrecondition,
+               QStringLiteral("Unknown %1 %2 for %3 in the write queue").arg(what).arg(number).arg(path));
+  return result;
 }
 
 // Puts the recorded transforms back; a transform at the empty path replaces the value itself.
@@ -95,7 +134,8 @@
 }
 
 // Kinds and the merge mode are stored as their enum numbers; renumbering those enums would change
-// the meaning of batches already in a queue.
+// the meaning of batches already in a queue. A new kind or mode also needs its case in isKnown(),
+// or decodeWrite() refuses the writes that carry it.
 Value encodeWrite(const Write& w) {
   Map m;
   m.insert(QStringLiteral("k"), Value(qint64(w.kind)));
@@ -123,9 +163,10 @@
 
 Write decodeWrite(const Map& m) {
   Write w;
-  w.kind = WriteKind(m.value(QStringLiteral("k")).toInt());
+  // The path comes first because the errors about the other two name it.
   w.path = m.value(QStringLiteral("p")).toString();
-  w.merge = MergeMode(m.value(QStringLiteral("m")).toInt());
+  w.kind = storedEnum<WriteKind>(m.value(QStringLiteral("k")), QStringLiteral("write kind"), w.path);
+  w.merge = storedEnum<MergeMode>(m.value(QStringLiteral("m")), QStringLiteral("merge mode"), w.path);
   for (const Value& f : m.value(QStringLiteral("mf")).toArray()) w.mergeFields.append(FieldPath(segmentsOf(f)));
   w.data = restore(m.value(QStringLiteral("d")), m.value(QStringLiteral("dt")).toArray()).toMap();
   for (const Value& u : m.value(QStringLiteral("u")).toArray()) {
